The output tests leave several promises of the output helpers unchecked. Nothing verifies that a damage warning appears once per text and stays out of the output, that a refused write raises an error, or that text promised to be valid UTF-8 is still escaped and quoted. Direct UTF-8 repair, Base64 with and without padding, numbers with leading blanks, and text that exactly fills its column width are also untested. Please cover these, so that a regression in what users read or import shows up here. Existing checks must stay, and the helpers must not change.

The tests capture output through Written, which opens a memory file, constructs OutputBuffer with that file alone, runs the body, flushes, closes and returns the bytes. That suits the JSON and CSV writers well, because a test can compare the exact result. It also limits what a test can observe: only what goes to the main stream comes back.

OutputBuffer takes a second stream for warnings, and its default is standard error. Since Written passes only the file, a body that called WarnDamaged would print to the console of the test run, and no test could check the text. The contract is that each warning starts with "xdbf: warning:", that each text is given once, and that Damaged then answers true. The tool's exit status depends on that last part, so a silent regression there would let a script treat a damaged read as a clean one.

The Json and Csv helpers have a similar limit. Both call their writer with two arguments, so the third parameter, valid_utf8, always keeps its default of false. The flag promises well-formed text and skips the check for it. A writer that took a shortcut on that path and copied the text without escaping it would pass every test that goes through these helpers, although its JSON would be broken.

To capture the warnings I need a second memory file. The code that opens one, closes it, copies the bytes and frees the buffer already stands in Written, mixed with the lifetime of the OutputBuffer. I prefer to move the stream part into its own function, FileText, which hands the FILE pointer to a body. Written then becomes a thin layer that constructs the OutputBuffer on that pointer, with an optional warnings stream. Repeating open_memstream and free inside the warning test would be shorter at first, but it would duplicate the part that is easiest to get wrong.

The order of steps must survive this split. The OutputBuffer has to be flushed and leave its scope before fclose, and data and size may be read only after fclose. In the new shape the buffer lives inside the lambda that Written passes to FileText, so it is gone when that lambda returns, and fclose follows the call. The warnings parameter defaults to stderr, which is also the constructor's default, so existing calls to Written behave as before.

The warning test nests the two helpers: FileText supplies the warnings stream, and Written runs inside it. The body appends "before ", warns about "memo is cut short", then about "index is stale", then about the first text again, and appends "after". I expect the output to be exactly "before after". In the warnings I expect two occurrences of "xdbf: warning:" and one of each text. Damaged is checked before and after the first warning, so an implementation that always answers true fails as well.

I count occurrences there and do not compare the whole warning stream. The spacing after the prefix and the line ending are not part of the stated contract, and fixing them in a test would turn a harmless wording change into a failure. The three counts still catch a duplicate warning, a missing prefix and a lost text. A small Count function is enough for this.

Flush is meant to raise std::runtime_error when the file refuses the data. A full disk is hard to arrange portably, but a stream opened for reading refuses every write, and the platform always has /dev/null to open. The file already relies on open_memstream, so this adds no new kind of platform dependence. The test appends a few bytes, expects the exception from Flush, and closes the stream itself, because the buffer does not own it.

For the UTF-8 promise, I let Json and Csv take the flag and pass it on, with false as the default. The input "Привет" in quotes followed by a newline must still come out with escaped quotes and \n when the flag is true. The CSV field Привет, "мир" must still be quoted with its inner quotes doubled. I only pass well-formed text with the flag, because the result for a broken promise is not defined, and a test should not invent one. One more CSV check combines the two rules: "a,\xFF" needs quoting for its comma and replacement for its last byte.

AppendValidUtf8 deserves a direct test as well, since its contract includes adding to the string it is given. Starting from "Имя: " and adding "Привет" must keep the prefix. For the ill-formed side I use single bytes, \xFF before an exclamation mark and a lone \xC3 at the end. Each of those can give only one U+FFFD, so the expected text does not depend on how longer ill-formed sequences are divided. That division is already pinned for the JSON writer by the case table.

The NormalizeNumber table has rejected forms such as "0x10" and "--1", but dBase number fields typically arrive with blanks on the left. I add "  -1.50", which must give "-1.50" with length 5, and "   42", which must give "42". Blanks alone and a plus sign alone contain no digits, so both must answer length 0. I add no case with trailing blanks, because the helper's description does not mention them. The comment above the test gains a sentence about blanks, so that it still explains the whole table.

In Base64, padding is optional when decoding. "TWE=" and "TWE" must both decode to "Ma", and "TQ==" and "TQ" must both decode to "M". Each case uses a fresh string, since the contract does not say that DecodeBase64 keeps earlier contents. I do not assert whether AppendBase64 writes padding for short input, because only the decoder's tolerance is stated. I do check that encoding "Man" after "data:" gives "data:TWFu", which is what the name of the function promises.

For AppendCutToWidth the interesting boundary is text that fits exactly. "Привет" in six columns must come back whole with a result of 6, and an off-by-one comparison would cut it to five letters and an ellipsis. "日本語" needs six columns, so at width 6 it stays whole, while at width 5 it becomes "日本…" and fills all five. A combining accent takes no column, so an accented e followed by "abc" fits in four. The first of these calls starts from a string holding "| ", which shows that the returned count covers only the text just added.

The includes need attention too. The refusal test names std::runtime_error, so stdexcept comes in, and string_view should be included directly because the helpers use it in their signatures. The capture code calls std::free, which is declared in cstdlib, so I name that header as well. All the expected values come from the stated behaviour of the helpers or from checks that already stand here, so the new tests should pass without any change to the tool.

@@ -2,44 +2,64 @@
  * Tests the tool's output helpers: a buffered writer over a stdio stream, JSON and CSV field
  * writers that replace ill-formed UTF-8, number normalising, currency text, Base64, and measuring
  * and cutting text by terminal columns. Written binds an OutputBuffer to an open_memstream stream,
- * runs the body, flushes and closes, so each test compares the exact bytes written.
+ * runs the body, flushes and closes, so a test of a writer compares the exact bytes written. The
+ * test of the warnings gives it a second such stream, made by FileText, to catch them.
  */
 #include "tools/xdbf/output.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace xdbf::tool {
 namespace {
 
-// Runs the writer into a memory file and answers what it wrote.
+// Runs the body on a memory file and answers what was written to the file.
 template <typename Body>
-std::string Written(Body body) {
+std::string FileText(Body body) {
   char* data = nullptr;
   size_t size = 0;
   FILE* file = open_memstream(&data, &size);
-  {
-    OutputBuffer out(file);
-    body(out);
-    // The buffer is flushed and goes out of scope before fclose, and data and size are read only
-    // after fclose, because a memstream sets them on flush or close; the caller then owns data and
-    // frees it.
-    out.Flush();
-  }
+  body(file);
+  // data and size are read only after fclose, because a memstream sets them on flush or close; the
+  // caller then owns data and frees it.
   std::fclose(file);
   std::string text(data, size);
   std::free(data);
   return text;
 }
 
-std::string Json(std::string_view text) {
-  return Written([&](OutputBuffer& out) { WriteJsonString(out, text); });
-}
-
-std::string Csv(std::string_view text) {
-  return Written([&](OutputBuffer& out) { WriteCsvField(out, text); });
+// Runs the writer into a memory file and answers what it wrote.
+template <typename Body>
+std::string Written(Body body, FILE* warnings = stderr) {
+  return FileText([&](FILE* file) {
+    // The buffer is flushed and goes out of scope before FileText closes the file.
+    OutputBuffer out(file, warnings);
+    body(out);
+    out.Flush();
+  });
+}
+
+// How often the part occurs in the text.
+int Count(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+std::string Json(std::string_view text, bool valid_utf8 = false) {
+  return Written([&](OutputBuffer& out) { WriteJsonString(out, text, valid_utf8); });
+}
+
+std::string Csv(std::string_view text, bool valid_utf8 = false) {
+  return Written([&](OutputBuffer& out) { WriteCsvField(out, text, valid_utf8); });
 }
 
 TEST(WriteJsonString, EscapesQuotesBackslashesAndControls) {
@@ -75,6 +95,21 @@
   for (const Case& c : cases) EXPECT_EQ(Json(c.input), "\"" + c.expected + "\"") << c.input;
 }
 
+// The promise of valid UTF-8 skips the check of the bytes, not the escaping.
+TEST(WriteJsonString, EscapesTextPromisedToBeValid) {
+  EXPECT_EQ(Json("\"Привет\"\n", true), R"("\"Привет\"\n")");
+}
+
+// Each ill-formed input here is a single byte, so it can give only one replacement.
+TEST(AppendValidUtf8, AddsToTheStringAndReplacesIllFormedBytes) {
+  std::string out = "Имя: ";
+  AppendValidUtf8("Привет", out);
+  EXPECT_EQ(out, "Имя: Привет");
+  out.clear();
+  AppendValidUtf8("\xFF!\xC3", out);
+  EXPECT_EQ(out, "\xEF\xBF\xBD!\xEF\xBF\xBD");
+}
+
 // Quoting happens only for comma, quote, CR or LF, with inner quotes doubled; ill-formed bytes are
 // replaced even in an unquoted field.
 TEST(WriteCsvField, QuotesOnlyWhereNeeded) {
@@ -84,6 +119,9 @@
   EXPECT_EQ(Csv("two\nlines"), "\"two\nlines\"");
   EXPECT_EQ(Csv("cr\r"), "\"cr\r\"");
   EXPECT_EQ(Csv("bad\xFF"), "bad\xEF\xBF\xBD");
+  EXPECT_EQ(Csv("a,\xFF"), "\"a,\xEF\xBF\xBD\"");
+  // Text promised to be valid UTF-8 is quoted by the same rule.
+  EXPECT_EQ(Csv("Привет, \"мир\"", true), "\"Привет, \"\"мир\"\"\"");
 }
 
 // MaybeFlush after each line drains the buffer mid-run, and the text must still come out whole and
@@ -103,8 +141,42 @@
   EXPECT_EQ(text, expected);
 }
 
+// Warnings go to their own stream, each text once however often it is raised. Only the prefix and
+// the texts are counted, so the test does not fix the layout around them.
+TEST(OutputBuffer, WarnsOncePerTextApartFromTheOutput) {
+  std::string text;
+  const std::string warned = FileText([&](FILE* warnings) {
+    text = Written(
+        [](OutputBuffer& out) {
+          out.Append("before ");
+          EXPECT_FALSE(out.Damaged());
+          out.WarnDamaged("memo is cut short");
+          EXPECT_TRUE(out.Damaged());
+          out.WarnDamaged("index is stale");
+          out.WarnDamaged("memo is cut short");
+          out.Append("after");
+        },
+        warnings);
+  });
+  EXPECT_EQ(text, "before after");
+  EXPECT_EQ(Count(warned, "xdbf: warning:"), 2) << warned;
+  EXPECT_EQ(Count(warned, "memo is cut short"), 1) << warned;
+  EXPECT_EQ(Count(warned, "index is stale"), 1) << warned;
+}
+
+TEST(OutputBuffer, FlushThrowsWhenTheFileRefusesTheText) {
+  // A stream opened for reading refuses every write.
+  FILE* file = std::fopen("/dev/null", "r");
+  ASSERT_NE(file, nullptr);
+  OutputBuffer out(file);
+  out.Append("text");
+  EXPECT_THROW(out.Flush(), std::runtime_error);
+  std::fclose(file);
+}
+
 // NormalizeNumber returns the length written to out, zero meaning rejected: "+3" loses its plus,
 // ".5" gains a zero, "-0.00" loses its minus, "007" becomes "7", and an exponent stays as written.
+// Leading blanks are dropped, and blanks alone are not a number.
 TEST(NormalizeNumber, GivesJsonNumbers) {
   struct Case {
     const char* input;
@@ -117,6 +189,8 @@
       {"", ""},      {"-", ""},          {".", ""},      {"1.2.3", ""},
       {"1e", ""},    {"***", ""},        {"1,5", ""},    {"12 3", ""},
       {"0x10", ""},  {"inf", ""},        {"nan", ""},    {"--1", ""},
+      {"  -1.50", "-1.50"},              {"   42", "42"},
+      {"   ", ""},   {"+", ""},
   };
   for (const Case& c : cases) {
     char out[64];
@@ -154,6 +228,23 @@
   EXPECT_FALSE(DecodeBase64("TWFuT", ignored));
 }
 
+// The decoder takes padding or its absence; the encoder adds to what the string already holds.
+TEST(Base64, DecodesWithOrWithoutPaddingAndAppends) {
+  struct Case {
+    const char* encoded;
+    const char* bytes;
+  };
+  const Case cases[] = {{"TWE=", "Ma"}, {"TWE", "Ma"}, {"TQ==", "M"}, {"TQ", "M"}};
+  for (const Case& c : cases) {
+    std::string decoded;
+    ASSERT_TRUE(DecodeBase64(c.encoded, decoded)) << c.encoded;
+    EXPECT_EQ(decoded, c.bytes) << c.encoded;
+  }
+  std::string out = "data:";
+  AppendBase64("Man", out);
+  EXPECT_EQ(out, "data:TWFu");
+}
+
 // Cyrillic letters take one column for two bytes, CJK characters two, and a combining mark none.
 TEST(DisplayWidth, CountsColumnsNotBytes) {
   EXPECT_EQ(DisplayWidth("abc"), 3);
@@ -176,5 +267,23 @@
   EXPECT_EQ(out, "a b");
 }
 
+// Text of exactly the width stays whole, and the columns answered are those of the added text, not
+// of what the string held before.
+TEST(AppendCutToWidth, KeepsTextThatFitsExactly) {
+  std::string out = "| ";
+  EXPECT_EQ(AppendCutToWidth("Привет", 6, out), 6);
+  EXPECT_EQ(out, "| Привет");
+  out.clear();
+  EXPECT_EQ(AppendCutToWidth("日本語", 6, out), 6);
+  EXPECT_EQ(out, "日本語");
+  out.clear();
+  EXPECT_EQ(AppendCutToWidth("日本語", 5, out), 5);  // one column short: cut, and filled exactly
+  EXPECT_EQ(out, "日本…");
+  out.clear();
+  const std::string accented = std::string("e\xCC\x81") + "abc";  // the accent takes no column
+  EXPECT_EQ(AppendCutToWidth(accented, 4, out), 4);
+  EXPECT_EQ(out, accented);
+}
+
 }  // namespace
 }  // namespace xdbf::tool
